Films and previews can show any number of invented desktop icons, but they all stand in a single column at the right edge. In a wide or square frame a handful of icons already runs into the clock, and any further ones are cut off by the bottom of the frame or vanish. Icons that do not fit above the clock and the lower margin should continue in further columns to the left, as on a real desktop, and should keep clear of the signature too. Icons that fit today stay where they are, and once the frame's width is used up the rest are left out.

The icon loop in `drawIconColumn` derives each icon's position from its index alone. The top is `double(H) - e - double(i) * step`, and the horizontal position is the same for every icon. Nothing compares the result with the bottom of the frame, the clock or the signature, so a long list simply runs downwards until it leaves the picture.

A 1920 × 1080 frame without names shows this well. There `m` is 1080, so `f` is 97.2, `e` is 48.6 and `step` is 136.08. The first icon's top is at 1031.4. The seventh spans heights 117.72 to 214.92, while the clock face without a signature reaches up to 129.6, so the icon and the face overlap. The eighth has its lower edge at -18.36 and is cut off, and the ninth has its top at -57.24 and is not seen at all.

Names make it worse, because `step` grows by 2.8 × `g` and fewer icons fit. The square frame has the same height as the horizontal one, so it has the same limit. The vertical frame has more room, but the arithmetic there is just as unbounded.

I consider shrinking the icons or the step until everything fits. That would change the size of icons in films that look right today, and with many icons the names would become unreadable. Dropping the icons that do not fit is simpler, but it throws away what the user chose while most of the frame's width is empty. Wrapping into another column is what a desktop does, and it leaves every icon that already fits in its place.

To know where a column must end, the icon code needs the clock's height. That knowledge currently sits in local variables of `drawClock`: the centre `cy`, the radius `r`, the text size `F` and the reach `std::max(r, 2.35 * F)` inside the band computation. Copying those formulas would let the two drift apart, so I move them into a small `ClockPlace` that both functions read. The signature's rectangle gets the same treatment with `logoRect`, which `drawLogo` then draws into.

These helpers have to be free functions in the anonymous namespace, since the class declaration lives in the header and should not change for this. `TimeLapseArt` is a struct with public members, so passing it by const reference is enough. The signature of `drawIconColumn` stays as it is, which matters because the preview calls it directly, while the frame composer takes its icons from `overlay`.

For the clock itself the values must not move. `r` is still 0.075 × `m` halved, and `d` becomes twice `r`, which gives back the same number. The band is still the ceiling of the clock's reach plus 0.05 × `m`, capped at the frame height, so the example in its comment, 194 for `m` 1000 without a signature, still holds.

The lower limit applies to all columns when the clock is on, not just to the first. The clock's two lines extend to the left of the face by a width that depends on the day number, the rate and the chosen words, and the first two of these are not known when the icons are drawn. Ending each column at the same height above the clock is predictable and also looks tidier than a column that dips beside the text.

The signature is different, because its rectangle is known exactly. Only a column whose left edge comes within a small gap of the signature's right edge has to stop above it. With the clock off and a signature of 184 × 60 pixels in a 1080 × 1920 frame, the first five columns may go down to the margin at 48.6, while the sixth must stop at 130.2. That is the signature's upper edge at 108.6 plus a gap of 21.6.

With the new layout the 1920 × 1080 example comes out as follows when the clock is on and there is no signature. The clock reaches 155.088, so the lowest permitted edge is 176.688 with the gap. The sixth icon ends at 253.8 and fits, while the seventh would end at 117.72 and does not. The seventh, eighth and ninth icons therefore move to a second column with its left edge at 1584.66 instead of 1740.18, with their tops at 1031.4, 895.32 and 759.24.

The column distance has to allow for names. A name may take 1.375 × `f`, which is wider than the icon, so a distance of 1.6 × `f` leaves a gap of 0.225 × `f` between two full-width names. The height an icon needs likewise includes its name line when names are on, measured with `QFontMetricsF::height`. Otherwise an icon could pass the check while its name still lands on the clock.

Termination and degenerate frames deserve care. The very first icon is always placed, even when the frame is too low for it, so a film with one icon keeps drawing it as it does now. Further columns stop when their left edge would cross the left margin. They also stop at the first column with no room, which is safe because the lower limit can only rise towards the left. Each pass of the outer loop therefore either places an icon or ends the search, and no frame size can make it run forever.

Two visible consequences should be stated openly. Icons that today overlap the clock or sit below the lower margin move to the next column, and icons for which no column is left are not drawn. Several columns can also come near the plant. How the composer layers the overlay against the plant still has to be checked, but that order is its decision and does not change here.

A test should draw nine plain coloured icons into a 1920 × 1080 frame with `o.clock` set. It should find the sixth in the first column, the seventh at the top of the second, and nothing painted in the clock's area. A second case with the clock off should pin that the seventh icon stays in the first column, since its lower edge at 117.72 is above the margin of 48.6, and that the eighth wraps. A third should give a signature and enough icons to reach the left side, and check that none of them touches the signature's rectangle.

@@ -1,9 +1,10 @@
 /*
  * Draws what surrounds the plant in a frame: icon column, signature and clock. Lengths are
  * fractions of the frame's shorter side `m`, with a shared margin of 0.045 × `m`, so proportions
- * hold across frame sizes; only the signature keeps the pixel size of its image. `overlay` puts
- * icons and signature into one transparent picture, while `drawClock` draws one given face on a
- * band of its own and uses the signature's height to line up with it.
+ * hold across frame sizes; only the signature keeps the pixel size of its image. Icons that find no
+ * room in the column above the clock go on in further columns to its left. `overlay` puts icons and
+ * signature into one transparent picture, while `drawClock` draws one given face on a band of its
+ * own and uses the signature's height to line up with it.
  */
 #include "timelapse/time_lapse_art.h"
 
@@ -28,6 +29,89 @@
     path.moveTo(a);
     path.lineTo(b);
     return path;
+}
+
+double shorterSide(const TimeLapseArt& art) {
+    return double(std::min(art.W, art.H));
+}
+
+// The distance that the decorations keep from the frame's edges.
+double margin(const TimeLapseArt& art) {
+    return 0.045 * shorterSide(art);
+}
+
+// Where the signature lies, at the pixel size of its image; empty without one. As y points up,
+// `y()` is its lower edge.
+QRectF logoRect(const TimeLapseArt& art) {
+    if (!art.logo) return {};
+    return QRectF(margin(art), margin(art), art.logo->width(), art.logo->height());
+}
+
+// Where the clock stands, whatever face it shows.
+struct ClockPlace {
+    double cx = 0;    // the middle of the face
+    double cy = 0;
+    double r = 0;     // the radius of the face
+    double text = 0;  // the pixel size of the lines beside it
+    double top = 0;   // the height up to which face and lines may reach
+};
+
+ClockPlace clockPlace(const TimeLapseArt& art) {
+    const double m = shorterSide(art), e = margin(art);
+    const double r = 0.075 * m / 2, text = 0.026 * m;
+    // The face is centred on the signature, whose lower edge is at the margin; without one, the
+    // rim rests on the margin itself.
+    const double cy = e + (art.logo ? art.logo->height() / 2.0 : r);
+    return {.cx = double(art.W) - e - r, .cy = cy, .r = r, .text = text, .top = cy + std::max(r, 2.35 * text)};
+}
+
+// The measures of the desktop icons, in frame pixels.
+struct IconGrid {
+    double side = 0;    // of the square icon
+    double width = 0;   // the widest an icon's name may be, centred under it
+    double height = 0;  // of an icon together with its name
+    double step = 0;    // from the top of one icon to the top of the next below
+    double pitch = 0;   // from one column to the next on its left
+};
+
+// The lowest height that icons may reach down to in a column whose left edge is `left`.
+double iconFloor(const TimeLapseArt& art, double left) {
+    const double gap = 0.02 * shorterSide(art);
+    double lowest = margin(art);
+    // The clock's lines grow to the left with their text, which is not known here, so every column
+    // ends above them.
+    if (art.o.clock) lowest = std::max(lowest, clockPlace(art).top + gap);
+    const QRectF logo = logoRect(art);
+    if (art.logo && left < logo.right() + gap) lowest = std::max(lowest, logo.y() + logo.height() + gap);
+    return lowest;
+}
+
+// The upper left corners of the icons in their order: down the column at the right edge, then down
+// the next one to its left. Shorter than the list of icons when the frame has no room for them all.
+std::vector<QPointF> iconPlaces(const TimeLapseArt& art, const IconGrid& grid) {
+    const double e = margin(art);
+    // 0.35 of an icon stays free on the right of the first column, which gives room to a name wider
+    // than the icon.
+    const double first = double(art.W) - e - 1.35 * grid.side;
+    const double highest = double(art.H) - e;
+    const size_t count = art.o.icons.size();
+    std::vector<QPointF> places;
+    for (int column = 0; places.size() < count; ++column) {
+        const double left = first - column * grid.pitch;
+        const double edge = left - (grid.width - grid.side) / 2;
+        if (column > 0 && edge < e) break;
+        const double lowest = iconFloor(art, edge);
+        const size_t before = places.size();
+        for (int row = 0; places.size() < count; ++row) {
+            const double top = highest - row * grid.step;
+            // The very first icon is placed even in a frame too low for it.
+            if (!places.empty() && top - grid.height < lowest) break;
+            places.push_back(QPointF(left, top));
+        }
+        // The floor only rises towards the left, so no later column has room either.
+        if (places.size() == before) break;
+    }
+    return places;
 }
 
 // The glow that keeps dark decorations readable on whatever lies under a transparent film.
@@ -52,21 +136,25 @@
 void TimeLapseArt::drawIconColumn(BitmapContext& ctx) const {
     if (o.icons.empty()) return;
     const double m = double(std::min(W, H));
-    const double f = 0.09 * m, e = 0.045 * m, g = 0.21 * f;
-    // The middle of an icon, whose left edge lies 1.35 × `f` inside the margin. The 0.35 × `f`
-    // left on its right gives room to a name wider than the icon.
-    const double centre = double(W) - e - 0.85 * f;
-    const double step = 1.4 * f + (o.iconNames ? 2.8 * g : 0);
+    const double f = 0.09 * m, g = 0.21 * f;
+    const double boxWidth = 1.375 * f;
     const QFont font = FilmText::font(g, QFont::Medium);
     const QFontMetricsF metrics(font);
+    // The pitch leaves 0.225 × `f` between two names of full width side by side.
+    const std::vector<QPointF> places = iconPlaces(
+        *this, {.side = f,
+                .width = boxWidth,
+                .height = f + (o.iconNames ? 0.3 * g + metrics.height() : 0),
+                .step = 1.4 * f + (o.iconNames ? 2.8 * g : 0),
+                .pitch = 1.6 * f});
     ctx.save();
     ctx.setHighQualityImages(true);
-    for (size_t i = 0; i < o.icons.size(); ++i) {
+    for (size_t i = 0; i < places.size(); ++i) {
         const TimeLapseIcon& icon = o.icons[i];
-        const double top = double(H) - e - double(i) * step;
-        ctx.drawImage(QRectF(double(W) - e - 1.35 * f, top - f, f, f), icon.image);
+        const double left = places[i].x(), top = places[i].y();
+        ctx.drawImage(QRectF(left, top - f, f, f), icon.image);
         if (!o.iconNames || icon.name.empty()) continue;
-        const double boxWidth = 1.375 * f;
+        const double centre = left + f / 2;
         const double boxTop = top - f - 0.3 * g;
         // Shortened in the middle, so the start and the end of a long name both stay visible.
         const QString name = metrics.elidedText(QString::fromStdString(icon.name), Qt::ElideMiddle, boxWidth);
@@ -86,24 +174,22 @@
     ctx.save();
     ctx.setAlpha(0.85);
     if (o.transparent()) ctx.setShadow(glow(m));
-    ctx.drawImage(QRectF(0.045 * m, 0.045 * m, logo->width(), logo->height()), *logo);
+    ctx.drawImage(logoRect(*this), *logo);
     ctx.restore();
 }
 
 void TimeLapseArt::drawClock(BitmapContext& frame, const ClockFace& face) const {
     const double m = double(std::min(W, H));
-    const double d = 0.075 * m, r = d / 2, e = 0.045 * m;
-    const double cx = double(W) - e - r;
-    // The face is centred on the signature, whose lower edge is at the margin; without one, the
-    // rim rests on the margin itself.
-    const double cy = e + (logo ? logo->height() / 2.0 : r);
+    const ClockPlace place = clockPlace(*this);
+    const double cx = place.cx, cy = place.cy;
+    const double r = place.r, d = 2 * r;
     // The clock and its two lines fill a band along the bottom; its layer and glow are made in a
     // canvas of that band alone, whose y-up coordinates are the frame's, and laid on the frame once.
-    const double F = 0.026 * m;
+    const double F = place.text;
     // High enough for the face or both text lines, whichever reaches further, plus room for the
     // glow, but no higher than the frame. With `m` 1000 and no signature: 82.5 + 61.1 + 50,
     // rounded up to 194.
-    const int band = std::min(int(H), int(std::ceil(cy + std::max(r, 2.35 * F) + 0.05 * m)));
+    const int band = std::min(int(H), int(std::ceil(place.top + 0.05 * m)));
     auto canvas = sRGBContext(int(W), band, false);
     if (!canvas) return;
     BitmapContext& ctx = *canvas;
